Closing the shop always turns the banner on, even when the game switched it off with HideBannerAd before the shop was opened. In the other direction, a ShowBannerAd that arrives during a shop visit puts the banner straight over the shop. Please make a shop visit a temporary interruption. The banner stays hidden from the opening to the closing of the shop, and closing brings it back only if the game's latest accepted banner request was not to hide it. A normal visit, with no other banner requests, should behave as it does today.

Today the two shop events are wired directly to the public banner operations. OnEnable subscribes HideBannerAd to MenuPanel::OnShopButtonClicked and ShowBannerAd to ShopPopup::OnShopCloseButtonClicked, and both functions only forward to the adapter when there is one. The manager therefore keeps no record of what was asked, and it cannot tell a request from the game apart from the side effect of a shop visit. That missing distinction is the cause of both problems.

Take the first case. The game calls HideBannerAd, the player opens the shop, then closes it. Under the present lines the adapter receives HideBanner, HideBanner and ShowBanner, so the banner is on although the last thing the game asked for was to hide it. With the new behaviour the adapter receives HideBanner and HideBanner, and the close sends nothing, because the recorded wish is still false.

The second case runs the other way. The shop opens, some code calls ShowBannerAd, and then the shop closes. Today the adapter gets HideBanner, then ShowBanner while the shop is still open, then ShowBanner again on the close. What I want is HideBanner on the opening, nothing at the moment of the request, and a single ShowBanner on the close. The class describes itself as hiding the banner while the shop is open, so this makes that description hold for requests from elsewhere too.

Two facts are enough to decide everything: whether the game wants the banner, and whether the shop is open. I keep them separate instead of saving the banner's visibility when the shop opens and restoring it afterwards. A saved snapshot would go stale if HideBannerAd or ShowBannerAd came during the visit. With separate facts, a request during the visit simply updates the wish, and the close reads the newest value.

The natural home for these facts would be private members, and the handlers would be member functions. Both would have to be declared in the class, and I want to keep this change inside the implementation. Since ClaimSingleInstance already guarantees one live manager, a small file-local struct can stand for that manager's state. The price is that the state does not disappear with the object, so its lifetime needs explicit care.

That care belongs in Awake. ClaimSingleInstance returns true only for the copy that becomes Instance, so the state goes back to its defaults exactly there. A later copy that loses the claim gets false and must not touch it, otherwise creating a duplicate during a shop visit would wipe the live manager's record. The reset also stops a HideBannerAd made on one manager from affecting a manager created after it is gone, which matters for tests that share one process.

The wish starts as true. The adapter asks for a banner by itself before the first frame, so until the game says otherwise the banner is meant to be on. This default also keeps the ordinary visit unchanged: open gives HideBanner, close gives ShowBanner. A close event without a preceding open still gives ShowBanner, as the direct subscription does now.

The shop events need handlers of their own, because the public functions now express the game's wish. If the opening still went through HideBannerAd, it would record a false wish and no close would ever bring the banner back. Event accepts free functions as well as member functions, so two file-local functions can take over those subscriptions. They find the adapter through AdManager::Instance and its public adBase(), and they send nothing when either is empty.

A free-function handler differs from a member handler in one respect: Event cannot tie it to the life of an object, so it is never dropped as dead. The unsubscription in OnDisable is therefore essential for these two entries. Component describes OnDestroy as running after the disabling step, so destroying an enabled manager should remove them as well. The number of subscriptions stays at four, and the existing comment about keeping them in pairs remains correct.

OnDisable also has to end the visit. A manager disabled while the shop is open does not hear the close, and a flag left at true would hold back every later ShowBannerAd until some future close. Clearing the flag means the next ShowBannerAd goes straight to the adapter. I do not send ShowBanner from OnDisable, because the shop may still be on the screen at that moment; today disabling the manager leaves the banner alone too.

Requests without an adapter need a decision. ShowBannerAd and HideBannerAd do nothing in that case today, and I keep that fully: the wish is recorded only when the adapter exists. If an early HideBannerAd were remembered, the adapter could still put its first banner up, and the first shop visit would then remove it for good, which would be confusing. The open flag is different, because it describes the shop and not a request, so it is tracked whether or not an adapter exists.

HideBannerAd during a visit still forwards HideBanner at once, even though the banner should already be hidden. Repeating a hide is probably harmless for the adapter, and callers see the same immediate call as today. How the adapter treats a banner that finishes loading during a visit is its own concern and would have to be checked there; this manager only controls the requests it sends.

Tests should use an adapter that records its calls and pin down the two sequences above, plus HideBannerAd during a visit, after which the close must send no ShowBanner. A visit with no other requests must still give one hide and one show. Two more cases guard the state itself: disabling and enabling the manager in the middle of a visit, followed by a ShowBannerAd that must get through at once, and a fresh manager created after one whose last request was HideBannerAd, where an ordinary visit must end with the banner shown.

@@ -1,9 +1,11 @@
 /*
  * Paces interstitials and passes ad requests on to one adapter. FixedUpdate counts time until an
  * interstitial is due, and a level completion or a pause then uses it up and restarts the count.
- * Shop events hide and show the banner. For rewarded videos the reward is stored before the
- * request, and GrantReward later announces and clears it. The adapter is found or created in
- * Start; requests made before that reach nobody.
+ * The banner is hidden while the shop is open: closing the shop brings it back unless the last
+ * request was HideBannerAd, and a ShowBannerAd made during the visit waits for the close. For
+ * rewarded videos the reward is stored before the request, and GrantReward later announces and
+ * clears it. The adapter is found or created in Start; requests made before that reach nobody
+ * and are not remembered.
  */
 #include "services/AdManager.h"
 
@@ -25,6 +27,42 @@
                                                                 {AdManager::RewardType::Bonus3X, "Bonus3X"}};
 const EnumRegistration<AdManager::AdNetwork> g_adNetworkNames{{AdManager::AdNetwork::None, "None"},
                                                               {AdManager::AdNetwork::AdMob, "AdMob"}};
+
+// What the manager knows about the banner. There is one live manager, so there is one state; the
+// manager that claims the instance resets it in Awake.
+struct BannerState {
+    // The last of ShowBannerAd and HideBannerAd that found an adapter. True at the start, because
+    // the adapter asks for a banner by itself.
+    bool wanted = true;
+    // Between the shop's opening and its closing, as far as an enabled manager has heard.
+    bool shopOpen = false;
+};
+BannerState g_banner;
+
+// The live manager's adapter; nullptr without a manager or before it has one.
+AdBase* LiveAdapter() {
+    const AdManager* manager = AdManager::Instance.Get();
+    return manager != nullptr ? manager->adBase() : nullptr;
+}
+
+// The shop handlers leave `wanted` alone: a visit interrupts the banner, it does not decide whether
+// the game wants one.
+void ShopOpened() {
+    g_banner.shopOpen = true;
+    if (AdBase* adapter = LiveAdapter()) {
+        adapter->HideBanner();
+    }
+}
+
+void ShopClosed() {
+    g_banner.shopOpen = false;
+    if (!g_banner.wanted) {
+        return;
+    }
+    if (AdBase* adapter = LiveAdapter()) {
+        adapter->ShowBanner();
+    }
+}
 }  // namespace
 
 RW_REFLECT(AdManager) {
@@ -35,7 +73,10 @@
 }
 
 void AdManager::Awake() {
-    ClaimSingleInstance(*this, Instance);
+    // A losing copy must not touch the state of the live manager.
+    if (ClaimSingleInstance(*this, Instance)) {
+        g_banner = BannerState{};
+    }
 }
 
 // OnDisable must undo exactly these four subscriptions; add or remove them in pairs, or a disabled
@@ -43,15 +84,19 @@
 void AdManager::OnEnable() {
     LevelManager::OnLevelComplete.Subscribe<&AdManager::GecisReklamiGoster>(this);
     GamePanel::OnPauseClicked.Subscribe<&AdManager::GecisReklamiGoster>(this);
-    MenuPanel::OnShopButtonClicked.Subscribe<&AdManager::HideBannerAd>(this);
-    ShopPopup::OnShopCloseButtonClicked.Subscribe<&AdManager::ShowBannerAd>(this);
+    // Free functions are not tied to this object's life: only OnDisable takes them off again.
+    MenuPanel::OnShopButtonClicked.Subscribe<&ShopOpened>();
+    ShopPopup::OnShopCloseButtonClicked.Subscribe<&ShopClosed>();
 }
 
 void AdManager::OnDisable() {
     LevelManager::OnLevelComplete.Unsubscribe<&AdManager::GecisReklamiGoster>(this);
     GamePanel::OnPauseClicked.Unsubscribe<&AdManager::GecisReklamiGoster>(this);
-    MenuPanel::OnShopButtonClicked.Unsubscribe<&AdManager::HideBannerAd>(this);
-    ShopPopup::OnShopCloseButtonClicked.Unsubscribe<&AdManager::ShowBannerAd>(this);
+    MenuPanel::OnShopButtonClicked.Unsubscribe<&ShopOpened>();
+    ShopPopup::OnShopCloseButtonClicked.Unsubscribe<&ShopClosed>();
+    // A disabled manager does not hear the shop close. Without this, a visit under way would hold
+    // back every later ShowBannerAd.
+    g_banner.shopOpen = false;
 }
 
 void AdManager::Start() {
@@ -114,12 +159,18 @@
 
 void AdManager::ShowBannerAd() {
     if (AdBase* adapter = _adBase.Get()) {
-        adapter->ShowBanner();
+        g_banner.wanted = true;
+        // While the shop is open the request only counts as a wish; ShopClosed shows the banner.
+        if (!g_banner.shopOpen) {
+            adapter->ShowBanner();
+        }
     }
 }
 
 void AdManager::HideBannerAd() {
     if (AdBase* adapter = _adBase.Get()) {
+        // Outlasts a shop visit: ShopClosed leaves the banner hidden until the next ShowBannerAd.
+        g_banner.wanted = false;
         adapter->HideBanner();
     }
 }
